When a technique's script has a mistake in a setting, the technique hides it. A setting that holds one number, such as default_width or particle_quota, becomes 0 if its text does not start with a number. tech_pos and tech_axis fill missing components with defaults without saying so, and ParseScript silently ignores an element whose text is for a setting it does not know.

Please log a warning naming the technique and the setting in these cases. A single-number setting with unreadable text should keep its current value. SetAttribute's return values and well-formed scripts should behave as before.

The readers in CCParticleHelper are deliberately quiet. ParseInt and ParseFloat return 0 when the text does not start with a number, ParseVec3 leaves a missing component as it was, and none of them reports a failure. Their contract leaves it to the caller, which knows what a setting means, to log bad text. SetAttribute does not do that for these settings: default_width stores whatever ParseFloat returns, and tech_angle passes the result straight to SetTechAngle. A typo therefore cannot be told apart from a deliberate 0.

ParseScript hides a different mistake. It calls SetAttribute for any other child element that has text and discards the result, and the comment there says that a false result for an unknown name is ignored. A misspelled element name therefore has no effect and leaves no trace, although SetAttribute has already worked out that nothing matched.

For the single-number settings, I want the check to run before any value is stored, right after the null test in SetAttribute. A small table lists those names and records whether each is read as an int or as a float. HoldsNumber looks the name up and scans the text with the matching conversion, and it returns true for names that are not in the table, so they pass through untouched. The alternative is to test the text inside each branch, which would repeat the same condition and message six times. The cost of the table is that a new numeric setting has to be added there as well, and the comment above it tells the next maintainer what the table is for.

The scan has to agree with the reader, otherwise the check would accept text that still reads as 0. For that reason the table distinguishes the two kinds: ".5" is a number to "%f" but not to "%d", so it is fine for default_width and refused for diff_group_id. I suppress the assignment with "%*d" and "%*f" and only ask "%n" where the number ends. That way an int too large to store is never stored by the check, and ParseInt, which clamps such values, still decides what they mean. Text such as "12px" still passes, because it starts with a number.

Take default_width at 64 and the text "wide". Today ParseFloat returns 0 and the width becomes 0. With the check, the width stays 64, the log says that default_width "wide" is not a number and the value is kept, and SetAttribute returns true. With the text "0", the scan succeeds and the width becomes 0 as it does today. I keep the true result because false means that the name is unknown, and ParseScript is about to rely on that meaning.

The vector settings need a milder treatment. tech_pos starts from kDefaultPos and tech_axis from kDefaultAxis, and the comment beside tech_pos says that keeping the default for an unwritten component is intended. Short vectors may well exist in working scripts, so refusing them would move effects. WarnIfShort only counts the numbers and logs when there are fewer than three. For tech_pos "1 2", the position is still x 1, y 2 and the default z, but the log now says that the text has 2 of 3 numbers. Empty text makes sscanf return a negative value, so I raise the count to 0 before comparing and printing it.

In ParseScript, the warning goes where SetAttribute returns false. An unknown name is the only cause there, because the tag is never null and the text has just been tested. An element without text still does nothing, as before. The technique's name in the message may be empty if the script sets it later, but the setting's name is still there to search for.

Tests should pin that an unreadable number leaves a nonzero default_width or quota unchanged and that SetAttribute still returns true. They should also check that "0" is accepted, that "1 2" for tech_pos gives the same position as today, and that an unknown element does not stop the elements after it from being applied. The quota range check probably needs no new case, since text that starts with a number still reaches it.

@@ -40,6 +40,38 @@
 // Quotas come from effect scripts; a pool is allocated to the quota, so a
 // value beyond any real effect is refused rather than allocated.
 const int kMaxQuota = 65535;
+
+// The settings that hold one number: whole ones are read with ParseInt, the
+// others with ParseFloat. Both readers give 0 for text without a number.
+struct NumberSetting {
+    const char* name;
+    bool whole;
+};
+const NumberSetting kNumberSettings[] = {
+    {"particle_quota", true}, {"emitter_quota", true},  {"diff_group_id", true}, {"default_width", false},
+    {"default_height", false}, {"default_depth", false}, {"tech_angle", false},
+};
+
+// False when the setting holds one number and the text does not start with it.
+bool HoldsNumber(const char* name, const char* text) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (std::strcmp(name, setting.name)) continue;
+        // Nothing is stored but the end of the number, which stays 0 when none is read.
+        int end = 0;
+        std::sscanf(text, setting.whole ? "%*d%n" : "%*f%n", &end);
+        return end > 0;
+    }
+    return true;
+}
+
+// ParseVec3 leaves the components that the text lacks at their defaults; this reports them.
+void WarnIfShort(const std::string& technique, const char* name, const char* text) {
+    float x, y, z;
+    const int count = std::max(0, std::sscanf(text, "%f %f %f", &x, &y, &z));
+    if (count < 3)
+        CCLog(kLogWarning, "particle technique %s: %s \"%s\" has %d of 3 numbers; the rest take the default",
+              technique.c_str(), name, text, count);
+}
 
 void AddText(engine_sdk::TiXmlElement* parent, const char* name, const std::string& text) {
     engine_sdk::TiXmlElement child(name);
@@ -628,6 +660,12 @@
 
 bool CCParticleTechnique::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
+    // The name is known, so true is returned even though the value is refused.
+    if (!HoldsNumber(name, value)) {
+        CCLog(kLogWarning, "particle technique %s: %s \"%s\" is not a number; value kept", m_strName.c_str(), name,
+              value);
+        return true;
+    }
     if (!std::strcmp(name, "name")) {
         m_strName = value;
     } else if (!std::strcmp(name, "particle_quota") || !std::strcmp(name, "emitter_quota")) {
@@ -649,6 +687,7 @@
         // Starts from the default, so any component ParseVec3 does not write keeps the default.
         kmVec3 pos = kDefaultPos;
         CCParticleHelper::ParseVec3(value, &pos);
+        WarnIfShort(m_strName, name, value);
         setPosition(pos.x, pos.y, pos.z);
     } else if (!std::strcmp(name, "default_width")) {
         m_fDefaultWidth = CCParticleHelper::ParseFloat(value);
@@ -659,6 +698,7 @@
     } else if (!std::strcmp(name, "tech_axis")) {
         kmVec3 axis = kDefaultAxis;
         CCParticleHelper::ParseVec3(value, &axis);
+        WarnIfShort(m_strName, name, value);
         SetTechAxis(axis);
     } else if (!std::strcmp(name, "tech_angle")) {
         SetTechAngle(CCParticleHelper::ParseFloat(value));
@@ -765,8 +805,9 @@
             continue;
         }
         const char* text = child->GetText();
-        // Children with text become settings; a false result for an unknown name is ignored.
-        if (text) SetAttribute(tag.c_str(), text);
+        // Children with text become settings; a false result means an unknown name.
+        if (text && !SetAttribute(tag.c_str(), text))
+            CCLog(kLogWarning, "particle technique %s: unknown setting <%s> skipped", m_strName.c_str(), tag.c_str());
     }
 }
 
